Pressing the recording shortcut while a recording is still starting only beeps. The start can take up to ten seconds, and the recording the user no longer wants then begins anyway.

The shortcut should call off a recording that is still starting. The user then gets no notice about it, and no finished video file stays behind. A start that fails by itself should still say why. A quit during the start should be just as quiet, and should still wait for a called-off recorder to end. A recording already reported as not started should leave no finished file either.

The shortcut knows two situations today. `toggle_recording_with` looks at `core.recording`, sets the stop flag if an unfinished handle is there, and otherwise tries to begin a capture. A recording that is still starting fits neither. Its handle is stored in `core.recording` only after `steps.start` returns, and the worker holds the capture slot for that whole time. So `begin_capture` refuses and the user hears a beep.

Take a start that needs four seconds, with the shortcut pressed again after two. Under the present lines the toggle finds no handle and beeps. At four seconds the report arrives, the claim becomes `Taken`, and the recording runs until another press of the shortcut, its time limit or a quit ends it. The second press has no effect on it. I want that press to set the stop flag, and the start to end without a word.

The means to reach the starting recording already exists. The worker puts its cells into `core.recording_start.starting` so that the quit can stop them, and the stop flag in those cells is the one the recorder is given. The toggle can use the same entry. It should look there before it looks at `core.recording`. The worker stores the running handle first and clears the starting entry second, so in this order a recording that moves between the two slots is still found.

Setting the flag is the easy half. A recorder that reports its start and then sees the flag probably ends with an error saying that nothing was recorded. The finish callback would turn that into a failure notice, although the user only got what they asked for. So both threads have to agree that this run is thrown away, and the claim is the natural place to settle it.

I can't add a state to `StartClaim`, because it is declared in the header, but the existing states are enough. When the waiter receives a good report and finds the stop flag set, it swaps in `Abandoned` instead of `Taken`, and the recording thread already keeps quiet on `Abandoned`. If the recording thread comes first and gets `Waiting` back with the flag set, it draws the same conclusion. A stop that arrives after `Taken` is an ordinary stop and is told as before.

The order of operations matters here. Today the waiter that runs out of time sets the stop flag and only then swaps the claim. If the recording thread ended between those two steps, it would see `Waiting` together with a set flag and take it for a cancel. The waiter would then find `Ended` and assume that the callback had spoken, so nobody would tell the user. The waiter therefore has to swap first and set the flag afterwards, and the recording thread has to read the flag before its own swap. Then a flag seen with `Waiting` can only come from the shortcut or the quit.

On the waiter's side, `stop->exchange(true)` after the swap does two jobs. It stops a late recorder, as today, and it says whether someone else had asked for the stop already. In that case the sentence that the recording didn't start would be noise. On the good-report path there is one more narrow case. The flag may be set just after the waiter reads it, and the recording thread may still win the swap. The waiter then gets `Ended` back, and a second look at the flag keeps it from handing out a handle for a discarded run.

The worker needs to tell a cancelled start from a failed one, and the return type is a `Result` with a text as its error. I use an empty error text for the cancelled start. Returning the handle instead looks tempting, but the worker would store it and refresh the tray while the recorder is still ending. No finish callback follows for a discarded run, so the tray could probably go on showing a recording that is over. The price is that a real failure with an empty text would be silent too, but such a notice would tell the user nothing anyway.

A start that fails by itself takes another road. There `run.reported` is false and the text travels in the start report, which the waiter returns as it is. I leave that alone even when the shortcut was pressed meanwhile, because the reason will still apply at the next attempt.

There is also no point in launching the recorder when the flag is already set once the media start is done. In that case the thread can send the good report itself and count the run as reported with `kNothingRecordedText`. It then passes through the same claim as every other reported run, and no second way out is needed. `stop_media` still runs, since the media start succeeded.

The flag can also arrive a moment after the recorder began, and then a tiny but complete file may exist. Today the `Abandoned` branch simply returns, so a recorder that starts late can leave a video behind although the user was told that it didn't start. A discarded run should remove its file. I only do this for a successful result, using the path in its `Outcome`. After an error, the requested path may belong to a file that the recorder refused to replace, so deleting it would be wrong.

The quit watches `finished`, so the claim and the removal have to come before that flag is set. Otherwise the process could end with the file still there. For the same reason the worker must not clear its starting entry while a cancelled recorder is unfinished, because the entry is the only place where the quit can find it. The cost is that a cancelled recorder that hangs makes a quit wait up to its limit. I accept that, since it is the same bound as for a running recording.

A starting entry that stays behind must not swallow later presses. The toggle therefore counts a press as a cancel only if its `exchange` found the flag unset and the entry is unfinished. Otherwise it goes on to the running recording and then to the capture slot. A second press during the same start beeps as today, and a press after the worker has released the slot can begin a new area choice.

`exchange_claim` gets simpler on the way. It always returns true and hands the previous state back through a reference, so each caller needs a dummy variable. Every decision now depends on that previous state, so it should be the return value.

Tests should pin down a few orders. A toggle with an unfinished starting entry sets its flag without a beep, and a second toggle falls through to `begin_capture`. A recorder that reports after the flag was set gives an empty error, no callback and no file at the `Outcome` path. With the flag set during the media start, the recorder is never called. A time-out without a cancel still returns `kDidntStartText`, and a stop after the handle was returned still reaches the callback.

@@ -1,14 +1,16 @@
 /*
  * Carries a screen recording from the shortcut to the notice about the saved file, with the system
- * calls passed in as steps. The shortcut either sets the running recording's stop flag or starts a
- * worker, which gets the area, builds the request from the prefs and launches the recording
- * thread. Worker and recording thread then settle through one atomic claim who tells the user what
- * happened. Copies of a handle share their stop and finished flags, so shortcut, quit and recorder
- * act on the same recording.
+ * calls passed in as steps. The shortcut either sets the stop flag of the recording that is
+ * starting or running, or starts a worker, which gets the area, builds the request from the prefs
+ * and launches the recording thread. Worker and recording thread then settle through one atomic
+ * claim who tells the user what happened, or that nobody does, because the recording was called
+ * off before it had started. Copies of a handle share their stop and finished flags, so shortcut,
+ * quit and recorder act on the same recording.
  */
 #include "features/recording/recording_control.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +24,67 @@
 
 constexpr std::uint8_t kPlaceholderGrey[4] = {48, 48, 52, 255};
 
-// Swaps the claim in one atomic step and hands back the state it replaced in `before`. Whichever
-// thread comes second therefore sees the other's mark; a separate load and store could let both of
-// them tell the user, or neither.
-bool exchange_claim(const std::shared_ptr<std::atomic<int>>& claim, StartClaim to, StartClaim& before) {
-    before = static_cast<StartClaim>(claim->exchange(static_cast<int>(to)));
-    return true;
+// Swaps the claim in one atomic step and returns the state it replaced. Whichever thread comes
+// second therefore sees the other's mark; a separate load and store could let both of them tell the
+// user, or neither.
+StartClaim exchange_claim(std::atomic<int>& claim, StartClaim to) {
+    return static_cast<StartClaim>(claim.exchange(static_cast<int>(to)));
+}
+
+// What start_recording_with answers for a recording that was called off while it started: an error
+// without a text, since there is nothing to tell the user.
+Result<RecordingHandle, std::string> cancelled_start() { return err(std::string()); }
+
+bool was_cancelled(const Result<RecordingHandle, std::string>& started) {
+    return !started && started.error().empty();
+}
+
+// Runs the recorder, unless the stop was asked for while the media start was still going on. Such a
+// run counts as started and ended at once, so it is settled through the claim like any other.
+RecorderRun record_unless_stopped(const RecordingJob& job, const RecordingThreadSteps& steps) {
+    if (job.cells.stop->load()) {
+        job.report.send(StartReport{});
+        return RecorderRun{err(std::string(kNothingRecordedText)), true};
+    }
+    return steps.record(job.request, *job.cells.stop, *job.cells.recorded_ms, job.report);
+}
+
+// The recording thread's side of the claim, for a run whose start was reported. True when the run
+// is to be thrown away without a word: the waiter gave it up, or the stop was asked for before the
+// waiter had taken the start.
+bool claim_end_discards(const RecordingJob& job) {
+    // Read before the swap. A waiter whose time runs out sets the flag only after its own swap, so
+    // a flag seen together with Waiting comes from the shortcut or the quit.
+    const bool stop_asked = job.cells.stop->load();
+    const StartClaim before = exchange_claim(*job.claim, StartClaim::Ended);
+    return before == StartClaim::Abandoned || (before == StartClaim::Waiting && stop_asked);
+}
+
+// Removes the file of a discarded recording. After an error nothing is touched: the requested name
+// may belong to a file that the recorder refused to replace.
+void discard_recording(const RecordResult& result) {
+    if (!result) return;
+    std::error_code ignored;
+    std::filesystem::remove(result.value().path, ignored);
+}
+
+// Calls off the recording that is still starting. False when none is, and also when it was asked to
+// stop before: its entry may outlast the start, and must not swallow the presses that follow.
+bool cancel_starting(Core& core) {
+    return core.recording_start.with([](RecordingStart& start) {
+        if (!start.starting || start.starting->finished->load()) return false;
+        return !start.starting->stop->exchange(true);
+    });
+}
+
+// A handle stays in the slot after its recording ends, so the finished flag tells a running one
+// from an old one.
+bool stop_running(Core& core) {
+    return core.recording.with([](std::optional<RecordingHandle>& handle) {
+        if (!handle || handle->finished->load()) return false;
+        handle->stop->store(true);
+        return true;
+    });
 }
 
 }  // namespace
@@ -68,8 +125,9 @@
     return p;
 }
 
-// Ends in one of two ways: a run whose start was never reported answers through the start report
-// alone, a reported one through the claim and then the finish callback.
+// Ends in one of three ways: a run whose start was never reported answers through the start report
+// alone; a reported one goes through the claim, and is then either discarded in silence or handed
+// to the finish callback.
 void run_recording_thread(RecordingJob job, const RecordingThreadSteps& steps) {
     RecorderRun run{err(std::string()), false};
     // When the media start fails, `reported` stays false, so the text reaches the waiter below,
@@ -77,9 +135,13 @@
     if (std::optional<std::string> failed = steps.start_media()) {
         run.result = err(std::move(*failed));
     } else {
-        run = steps.record(job.request, *job.cells.stop, *job.cells.recorded_ms, job.report);
+        run = record_unless_stopped(job, steps);
         steps.stop_media();
     }
+    // Settled before the finished flag is set: a quit waits for that flag only, and the process may
+    // end before a file removed later is gone.
+    const bool discarded = run.reported && claim_end_discards(job);
+    if (discarded) discard_recording(run.result);
     // Set before anyone is told: from here the shortcut takes this recording as over, and a quit
     // no longer waits for it.
     job.cells.finished->store(true);
@@ -89,11 +151,10 @@
         job.report.send(run.result ? StartReport{} : StartReport{run.result.error()});
         return;
     }
-    StartClaim before{};
-    exchange_claim(job.claim, StartClaim::Ended, before);
-    // A waiter that gave up has told the user already; a second notice would contradict it.
-    if (before == StartClaim::Abandoned) return;
-    // `before` is Waiting or Taken here. With Waiting, the start waiter finds Ended if its time
+    // A waiter that gave up has told the user already, and a second notice would contradict it; a
+    // user who called the recording off needs none.
+    if (discarded) return;
+    // The claim was Waiting or Taken here. With Waiting, the start waiter finds Ended if its time
     // runs out, and keeps quiet.
     if (job.finished) job.finished(std::move(run.result));
 }
@@ -116,21 +177,27 @@
     }
 
     std::optional<StartReport> report;
-    // Three outcomes follow: an empty report means started, a text means the recorder failed
-    // before starting, and no report in time leaves the claim to decide.
+    // Three outcomes follow: a text means the recorder failed before starting, an empty report means
+    // started, and no report in time leaves the claim to decide. In the last two a stop that was
+    // asked for meanwhile makes it a cancelled start.
     const RecvStatus status = receiver.recv_for(limit, &report);
-    if (status == RecvStatus::Received && report && !report->has_value()) {
-        StartClaim before{};
-        exchange_claim(claim, StartClaim::Taken, before);
+    if (status == RecvStatus::Received && report && report->has_value()) return err(std::move(**report));
+    if (status == RecvStatus::Received && report) {
+        const bool cancelled = cells.stop->load();
+        const StartClaim before = exchange_claim(*claim, cancelled ? StartClaim::Abandoned : StartClaim::Taken);
+        // The second look covers a stop that came right after the first one: the recording thread
+        // may have seen it, discarded the run and swapped the claim before this thread did.
+        if (cancelled || (before == StartClaim::Ended && cells.stop->load())) return cancelled_start();
         // Sets the time in this copy of the handle, the one returned; the job's own copy was made
         // earlier.
         cells.started = std::chrono::steady_clock::now();
         return cells;
     }
-    if (status == RecvStatus::Received && report && report->has_value()) return err(std::move(**report));
-    cells.stop->store(true);  // a recorder that starts late ends at once
-    StartClaim before{};
-    exchange_claim(claim, StartClaim::Abandoned, before);
+    const StartClaim before = exchange_claim(*claim, StartClaim::Abandoned);
+    // A recorder that starts late ends at once. Set only after the swap, or the recording thread
+    // could take this stop for a cancel and keep quiet while this thread counts on its callback.
+    // If the flag was set already, someone called the recording off and expects no notice.
+    if (cells.stop->exchange(true)) return cancelled_start();
     if (before == StartClaim::Ended) {
         // It started and ended just as the wait ran out; its own callback has told the user.
         return cells;
@@ -138,15 +205,11 @@
     return err(std::string(kDidntStartText));
 }
 
-// A handle stays in the slot after its recording ends, so the finished flag tells a running one
-// from an old one. The stop is only asked for here; nothing waits for it.
+// The stop is only asked for here; nothing waits for it. The starting recording comes first: the
+// worker stores a started one in the recording slot before it clears the starting entry, so one that
+// moves from the one to the other in between is still found.
 void toggle_recording_with(Core& core, const ToggleSteps& steps) {
-    const bool stopped = core.recording.with([](std::optional<RecordingHandle>& handle) {
-        if (!handle || handle->finished->load()) return false;
-        handle->stop->store(true);
-        return true;
-    });
-    if (stopped) return;
+    if (cancel_starting(core) || stop_running(core)) return;
     if (!steps.begin_capture()) {
         steps.beep();
         return;
@@ -160,6 +223,7 @@
 void stop_recording_and_wait(Core& core, std::chrono::milliseconds limit) {
     // From here on no recording starts; one that is starting is not in the recording slot yet (a
     // record-select worker stores it only once it started) and would be cut by the process's end.
+    // One that was called off while starting never gets there, and is found here until it has ended.
     const std::optional<RecordingHandle> starting = core.recording_start.with([](RecordingStart& start) {
         start.closed = true;
         return start.starting;
@@ -232,13 +296,17 @@
     }
     // Blocks until the start is reported or the wait runs out, with the capture slot still held.
     Result<RecordingHandle, std::string> started = steps.start(std::move(request), steps.on_finished(*area), cells);
-    if (!started) {
+    const bool cancelled = was_cancelled(started);
+    if (started) {
+        core.recording.set(std::move(started).value());
+    } else if (!cancelled) {
         steps.notice(kCantRecordTitle, started.error(), notice_action::None{});
-    } else {
-        core.recording.set(std::move(started).value());
     }
     // Only now: stored first, the recording is in one of the two slots the quit looks at all along.
-    core.recording_start.with([&cells](RecordingStart& start) {
+    core.recording_start.with([&cells, cancelled](RecordingStart& start) {
+        // A cancelled recorder may still be closing and removing its file. It is in no other slot,
+        // so its entry stays for the quit to wait on; the next recording replaces it.
+        if (cancelled && !cells.finished->load()) return;
         // The stop flag's identity shows whether the entry is this worker's own; another one is
         // left alone.
         if (start.starting && start.starting->stop == cells.stop) start.starting.reset();
